Correcting a picture in memory uses a single processor, however large the picture is. A landscape picture goes through the profile's own warp, and a portrait or square one through a single pass over all its rows, both on the calling thread. A preview or a host therefore waits much longer than the machine requires. Large float RGBA pictures should be corrected on several processors at once, in both orientations. Small pictures should stay on the calling thread. Pixel values and exceptions must stay as they are, and pictures in other forms must be treated as today.

The in-memory `Process` first converts the picture into `source`, a float RGBA copy, because the warp reads around the pixel that it writes. It then takes one of two routes. If `FrameOf(source)` is `Landscape`, it calls `lcp->Render` on the whole picture and returns. Otherwise it checks `FloatWarp::Serves`, builds a `FloatWarp` for the turned frame and makes one `Render` call that starts at row 0. Neither route divides the work, so one thread computes every row while the other processors have nothing to do for this picture.

The rows are independent of each other. Each output pixel depends on `source`, which nobody modifies after the conversion, and on the profile. The contract of `FloatWarp` says that `Render` may run on several threads for different rows, that other threads may read the source meanwhile, and that it neither throws nor allocates. That is exactly what I need, and the `firstRow` argument already exists for rendering a part of the picture.

`newLCP::Render` offers no such division: it takes the complete source and destination and works on the calling thread. To include landscape pictures, I send them through `FloatWarp` as well whenever the target satisfies `Serves`. The band renderer for files already corrects landscape pictures with `FloatWarp`, so this makes the two ways of processing more alike. The results should match to the last bit, because `FloatWarp` is specified as the exact equivalent of the bilinear interpolator. I infer that `newLCP::Render` gives that same result for float RGBA, so a test should confirm it.

The old landscape route cannot disappear completely. `newLCP::Render` also accepts destinations with 8 or 16 bits per channel, which `FloatWarp` doesn't serve. A landscape picture in such a form is handled today, while a portrait one gets the exception "Invalid Parameter". I keep both outcomes: the call to `lcp->Render` remains for landscape targets that fail `Serves`, and the check with the exception after it stays where it is. `kInterpolated` is then needed only for that remaining call, and its comment should say so.

The next question is what happens to channels that no model writes. In `CorrectedBands::Render`, landscape pictures take them from the source and turned ones clear them. The in-memory code follows an equivalent rule without stating it: the landscape destination still contains the original pixels, and the turned call passes `Cleared`. I put the rule into one function, `UnwrittenIn`, and use it in both places. For a landscape picture in memory, `FromSource` gives the same values as leaving the pixels alone, because a served target has the same form as its float copy.

For the division itself I choose blocks of 64 rows, which the threads take from an atomic counter. The simpler alternative is one equal share of rows per thread. With equal shares, however, the whole correction waits for the slowest thread, and a host that is busy with other work can easily delay one of them. With a counter, a delayed thread simply takes fewer blocks.

Each block needs a `KImage` that is a view of its rows. `AllocBitmap` can wrap existing memory, so a block points at `getData(0, firstRow)` with the picture's own `bytesPerLine`, and nothing is copied or cleared. I create all views in the constructor of `WarpOnThreads`, before any thread exists. `AllocBitmap` can throw, and an exception that leaves a thread's function would end the program. On the calling thread it propagates like any other exception from `Process`. The vector is created at its final size, because copies of a `KImage` are deep and must not happen here.

Starting a thread can fail too, when the system has no more of them or memory is short. That must not make a correction fail that works today. I therefore catch `std::exception` around the loop that starts the helpers and continue with those that did start. The calling thread always works as well, so even without any helper all blocks are finished. Afterwards every helper is joined. This also guarantees that `source` and the views outlive their last use, and that the picture is complete when `Process` returns.

Not every picture benefits. `ThreadsFor` allows one thread per 65,536 pixels, limited by the number of processors and never below one. `hardware_concurrency` may return 0 if the number is unknown, and the lower limit of one covers that case. The number of helpers is also limited by the number of blocks, so an extremely wide and low picture doesn't start threads that would find nothing to do.

Take a landscape float RGBA picture of 3000 by 2000 pixels on a machine with eight processors. Today `lcp->Render` computes all 2000 rows on the calling thread. With the new code, 6,000,000 pixels would justify 91 threads, so the processors set the limit: seven helpers and the calling thread. They share 32 blocks, of which the first 31 have 64 rows each and the last has 16 rows, starting at row 1984.

Now take a portrait picture of 200 by 300 pixels. Today a single `Render` call fills it with `Unwritten::Cleared`. In the new code, 60,000 pixels are fewer than 65,536, so `ThreadsFor` returns 1 and no helper starts. The calling thread fills five blocks, the last with 44 rows, again with `Cleared`. Only the number of `Render` calls differs from today.

I considered OpenMP, which would make the loop shorter. But this file has no OpenMP directive so far, and without the matching compiler option a directive is silently ignored or causes a warning. The standard library's threads depend on no such option and let me handle a failed start explicitly. I also leave the writing of files on its present threads. While a TIFF is written, other threads already compress finished rows, so more warping threads would probably just compete with them.

Callers will notice that a large correction occupies several processors for a shorter time. A host that corrects many pictures in parallel may have more threads than processors for a while. This costs some switching between threads but doesn't affect results. The rule that no other thread may use the record or the image during the call remains sufficient, because the helpers exist only inside it and never touch the record.

A test should compare results exactly, not within a tolerance. For a landscape float picture above the threshold, the output should equal that of `newLCP::Render` with the same profile, in all four channels. For a portrait one, it should equal a single `FloatWarp::Render` call over the whole picture. Useful heights are a multiple of 64, one row more, and fewer than 64 rows. A profile without a requested model should leave a landscape picture unchanged. An 8-bit landscape picture should still be accepted, and an 8-bit portrait one should still give "Invalid Parameter".

@@ -1,4 +1,4 @@
-// Processing of pixels: from a file to the corrected file, and in memory.
+// Processing of pixels: from a file to the corrected file, and in memory, where large pictures use several threads.
 #include "KVitreluxOne2One.h"
 
 #include "FloatRows.h"
@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kInterpolated = 1; // mode of newLCP::Render
+constexpr int kInterpolated = 1; // mode of newLCP::Render, which corrects the forms that FloatWarp doesn't serve
 
 QString CorrectedFileName(const QString &fileName, const QString &suffix)
 {
@@ -25,11 +31,17 @@
 }
 
 /// Returns the frame in which a picture is corrected. A profile describes a landscape frame; portrait and square
-/// pictures are corrected as if they were rotated into it and back. In such pictures, pixels that the correction does
-/// not write are black, as after a rotation into a cleared image.
+/// pictures are corrected as if they were rotated into it and back.
 FloatWarp::Frame FrameOf(const KImage &image)
 {
     return image.width() > image.height() ? FloatWarp::Frame::Landscape : FloatWarp::Frame::Turned;
+}
+
+/// Returns the content of pixels that the correction does not write. In a landscape picture they keep their values; in
+/// a turned one they are black, as after a rotation into a cleared image.
+FloatWarp::Unwritten UnwrittenIn(FloatWarp::Frame frame)
+{
+    return frame == FloatWarp::Frame::Landscape ? FloatWarp::Unwritten::FromSource : FloatWarp::Unwritten::Cleared;
 }
 
 /// Renderer of bands of the corrected picture in the output file's pixel format. Only a few rows of source and result
@@ -59,8 +71,7 @@
 private:
     void Render(int firstRow)
     {
-        const auto unwritten =
-            m_frame == FloatWarp::Frame::Landscape ? FloatWarp::Unwritten::FromSource : FloatWarp::Unwritten::Cleared;
+        const FloatWarp::Unwritten unwritten = UnwrittenIn(m_frame);
         FloatWarp::RowRange range = m_warp->RowsFor(firstRow, m_band.height());
         m_source.Hold(range.first, range.end);
         while (!m_warp->RenderFrom(m_source.Image(), m_source.FirstRow(), m_band, firstRow, unwritten)) {
@@ -74,6 +85,68 @@
     FloatRows m_source;
     std::optional<FloatWarp> m_warp;
     KImage m_band;
+};
+
+/// Returns how many threads should correct @p image; 1 if it is too small to justify starting others.
+int ThreadsFor(const KImage &image)
+{
+    constexpr qint64 kPixelsPerThread = 1 << 16;
+    const qint64 justified = static_cast<qint64>(image.width()) * image.height() / kPixelsPerThread;
+    const qint64 processors = std::thread::hardware_concurrency(); // 0 if unknown
+    return static_cast<int>(std::max<qint64>(1, std::min(justified, processors)));
+}
+
+/// Correction of a complete picture in memory by the calling thread and, if the picture is large, helpers. Each thread
+/// takes the next block of rows when it has finished one, so a delayed thread doesn't hold up the others for long.
+class WarpOnThreads {
+public:
+    /// @p warp and @p picture must outlive the object. @p picture must satisfy FloatWarp::Serves and have the size of
+    /// the warp's source, but not be the source.
+    WarpOnThreads(const FloatWarp &warp, KImage &picture, FloatWarp::Unwritten unwritten)
+        : m_warp(warp), m_unwritten(unwritten), m_threads(ThreadsFor(picture)),
+          m_blocks(static_cast<std::size_t>((picture.height() + kRowsPerBlock - 1) / kRowsPerBlock))
+    {
+        // Wrapping may throw, so it is done here and not on the helpers.
+        int firstRow = 0;
+        for (KImage &block : m_blocks) {
+            const int rows = std::min(kRowsPerBlock, picture.height() - firstRow);
+            block.AllocBitmap(picture.width(), rows, picture.type(), picture.bitsPerComponent(), /*clear=*/false,
+                              picture.getData(0, firstRow), static_cast<int>(picture.bytesPerLine()));
+            firstRow += rows;
+        }
+    }
+
+    /// Fills the picture; returns when all rows are finished. Call it once.
+    void Run()
+    {
+        const std::size_t threads = std::min(static_cast<std::size_t>(m_threads), m_blocks.size());
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { RenderBlocks(); });
+        } catch (const std::exception &) {
+            // The system refused another thread: those that exist do all the work.
+        }
+        RenderBlocks();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+private:
+    static constexpr int kRowsPerBlock = 64;
+
+    void RenderBlocks() // must not throw, because it runs on the helpers
+    {
+        for (std::size_t i = m_next++; i < m_blocks.size(); i = m_next++)
+            m_warp.Render(m_blocks[i], static_cast<int>(i) * kRowsPerBlock, m_unwritten);
+    }
+
+    const FloatWarp &m_warp;
+    const FloatWarp::Unwritten m_unwritten;
+    const int m_threads;
+    std::vector<KImage> m_blocks; // views of the picture's rows
+    std::atomic<std::size_t> m_next{0};
 };
 
 } // namespace
@@ -110,14 +183,15 @@
         return;
     KImage source; // a copy, because the warp reads around the pixel that it writes
     item.second->Convert(source, GFL_RGBA, 32);
-    if (FrameOf(source) == FloatWarp::Frame::Landscape) {
+    const FloatWarp::Frame frame = FrameOf(source);
+    if (frame == FloatWarp::Frame::Landscape && !FloatWarp::Serves(*item.second)) {
         lcp->Render(source, *item.second, params.disto, params.ca, params.falloff, kInterpolated);
         return;
     }
     if (!FloatWarp::Serves(*item.second))
         throw KException(QStringLiteral("Invalid Parameter"), KPlace());
-    FloatWarp(*lcp, params.Chosen(), FloatWarp::Frame::Turned, source)
-        .Render(*item.second, 0, FloatWarp::Unwritten::Cleared);
+    const FloatWarp warp(*lcp, params.Chosen(), frame, source);
+    WarpOnThreads(warp, *item.second, UnwrittenIn(frame)).Run();
 }
 
 void KVitreluxOne2One::Process(QString fileName, void *parameters, QString &outputFileName)
